Dropping a dragged selection on the grid can leave two of its items in the same cell, for example when the group is pushed past the left or top edge. One icon then covers the other, and that layout is saved. Each dropped item should get its own cell while free cells remain. Items whose shifted cell is open should land there first, and the rest should then take free cells.

When a selection is dropped on the grid, the loop adds dc and dr to each selected item's cell and clamps the result to column 0, row 0 and maxrow. It then asks cell_taken_by_unselected whether the target is occupied. That check ignores selected items, which is right for a member that is about to move away but wrong for one that has already been placed. Nothing therefore stops two members of the selection from ending in the same cell, and layout_save follows straight after.

I see two ways to get there. The first is the clamp. With selected items at (0,0) and (1,0), written as column and row, and dc of -1, the first is clamped to (0,0) and the second moves to (0,0) as well. The second is the fallback, because a blocked item takes a free cell in the middle of the loop and a later member can then be shifted onto that cell. Say X at (1,0) comes before Y at (0,0) in g_items, dr is 1, the grid has at least two rows, and an unselected item sits at (1,1). X is blocked and gets (0,1), the first free cell in column-major order. Y then moves to (0,1) too.

I keep a set of taken cells, filled with the cells of the unselected items, and let each selected item claim its clamped target by inserting it. If the insert fails, the item is set aside in displaced. Once the loop is done, each displaced item goes through first_free_cell_excl, which by then sees the items that were not set aside in their final cells. In the clamp example the second item now goes to (0,1) if that cell is free. In the other example Y lands on (0,1) and X takes (0,0), which Y has just left. Cell_Hash and the equality of Cell already exist, so the set needs no new support, and cell_taken_by_unselected has no further use.

Limiting dc and dr for the group as a whole would also prevent the clamp collision and would keep the group's shape. However, it would change where items land in drops that work today, and it would not help with the fallback. Merely checking against members placed earlier would avoid shared cells, but Y would lose its open target just because X comes first in the list. One consequence of deferring the blocked items is that a blocked item may now get a different free cell than before, since cells vacated by later members are open by the time it searches.

A dragged single item lands exactly as it does now, including when its target is occupied. If the free-cell search finds nothing in its 64 columns it still answers (0,0), so sharing remains possible on a completely full grid. Tests should pin both examples, with X before Y in the second, and a group pushed past the bottom row, checking that all final cells differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/vitral_desktop/fileops.h"
 #include "apps/vitral_desktop/grid.h"
@@ -112,12 +114,6 @@
     return (int64_t)std::trunc(f);
 }
 
-static bool cell_taken_by_unselected(int64_t c, int64_t r) {
-    for (const Item& it : g_items)
-        if (!it.selected && it.col == c && it.row == r) return true;
-    return false;
-}
-
 static void drop_selection() {
     int64_t t = item_at(g_px, g_py);
     if (t >= 0 && items()[t].is_dir && !items()[t].selected) {
@@ -134,17 +130,28 @@
     int64_t dc = cells(g_px - g_press_x, g.col_pitch);
     int64_t dr = cells(g_py - g_press_y, g.row_pitch);
     int64_t maxrow = grid_rows() - 1;
+    // Items whose shifted cell is open land first. The others (blocked by an
+    // unselected item, or pushed together at an edge) then go to free cells,
+    // so that no later item is shifted onto one of those.
+    std::unordered_set<Cell, Cell_Hash> taken;
+    for (const Item& it : g_items)
+        if (!it.selected) taken.insert(Cell{it.col, it.row});
+    std::vector<Item*> displaced;
     for (Item& it : g_items) {
         if (!it.selected) continue;
-        int64_t c = std::max<int64_t>(it.col + dc, 0);
-        int64_t r = std::min(std::max<int64_t>(it.row + dr, 0), maxrow);
-        if (cell_taken_by_unselected(c, r)) {
-            Cell free = first_free_cell_excl(&it);
-            c = free.col;
-            r = free.row;
+        Cell to{std::max<int64_t>(it.col + dc, 0),
+                std::min(std::max<int64_t>(it.row + dr, 0), maxrow)};
+        if (!taken.insert(to).second) {
+            displaced.push_back(&it);
+            continue;
         }
-        it.col = c;
-        it.row = r;
+        it.col = to.col;
+        it.row = to.row;
+    }
+    for (Item* it : displaced) {
+        Cell free = first_free_cell_excl(it);
+        it->col = free.col;
+        it->row = free.row;
     }
     layout_save();
 }
